The VIRURUV.PAR test checks four of the eleven limits after a successful read, and several values in its file equal the built-in defaults, so a limit that is skipped or stored in the wrong place can go unnoticed. For a missing file only the status is checked. The test should confirm each limit from a complete file, and that a missing file leaves the defaults.

After a successful read, the test looks at `lines_per_sheet`, `direction[1]`, `transverse` and `distance[3]`. The margin, the other three direction limits and the other three distance limits are not compared with anything. These limits decide which half-sets the program reports, so a limit stored in the wrong field would silently change the judgement of a survey. For the missing file, the test compares the return value with `kMissing` and does not look at `limits`, although the header promises that the defaults stay in place.

Checking the remaining fields against the present file would not be enough, because its values overlap with the defaults of `SetMeanLimits`. The margin is 0 in both, `direction[1]` to `direction[3]` are 0.002, 0.003 and 0.004 in both, and `distance[0]` and `distance[1]` are 0.01 and 0.02 in both. The file also uses 0.02 for both `transverse` and `distance[1]`. If the reader forgot to store the fourth line, `direction[1]` would keep its default 0.002 and the present check would still pass. If it exchanged the fifth and sixth lines, `direction[2]` would become 0.004 and `direction[3]` 0.003, and no present check would see it.

I therefore keep the present file, since it covers the decimal comma, and read a second complete file whose eleven values all differ from each other, from the defaults and from the values of the first read. Its fourth line is 0.012, so a value that is not stored leaves 0.002 in `direction[1]` and fails. Its fifth and sixth lines are 0.013 and 0.014, so an exchange fails at both indices. The difference from the first read matters because the same `limits` object is reused, and a leftover value must not look like a correct one.

The comparison is needed twice, once against a fresh `SetMeanLimits{}` and once against the second file, so I put it into a helper, `ExpectLimits`. It compares field by field and streams the index for the two arrays, so a failure names the limit concerned. Comparing the structs as a whole would need an equality operator in the header, and it would say only that something differs. The loop runs to `kMaxHalfSets`, because the direction and distance limits are given for one to four half-sets.

The expected order follows the header, which gives one value per line in the order of the members. The margin is described there as read but not used, so I expect it to be stored as well. The missing-file comparison runs before any file is written, while `limits` still holds its initial values, so it pins down that the failed read changes nothing. I do not compare the values after a bad file, because the header promises only `kBad` and a message for that case. The present checks all stay, and the second file is written to the same path, as the bad file after it already is.

@@ -28,6 +28,18 @@
   clock.date = "01.02.2026";
   clock.time = 14.05;
   return clock;
+}
+
+// Compares two sets of limits value by value, so that a failure names the limit that differs.
+void ExpectLimits(const SetMeanLimits& got, const SetMeanLimits& want) {
+  EXPECT_EQ(got.lines_per_sheet, want.lines_per_sheet);
+  EXPECT_EQ(got.margin, want.margin);
+  EXPECT_DOUBLE_EQ(got.transverse, want.transverse);
+  // One direction limit and one distance limit for each possible number of half-sets.
+  for (int i = 0; i < kMaxHalfSets; ++i) {
+    EXPECT_DOUBLE_EQ(got.direction[i], want.direction[i]) << "direction " << i;
+    EXPECT_DOUBLE_EQ(got.distance[i], want.distance[i]) << "distance " << i;
+  }
 }
 
 // Divides by kRho to turn gon into the radians that std::sin and std::tan take.
@@ -511,6 +523,8 @@
   std::string error;
   // A file that does not exist is reported as kMissing.
   EXPECT_EQ(ReadSetMeanLimits(scratch.Path() / "VIRURUV.PAR", limits, error), LimitsFile::kMissing);
+  // The defaults of a new project stay in place.
+  ExpectLimits(limits, SetMeanLimits{});
   // Eleven lines. The fourth, "0,002", is written with a decimal comma and still reads as 0.002.
   const fs::path par = scratch.Write("VIRURUV.PAR", {"60", "0", "0.001", "0,002", "0.003", "0.004",
                                                       "0.02", "0.01", "0.02", "0.03", "0.04"});
@@ -519,6 +533,15 @@
   EXPECT_DOUBLE_EQ(limits.direction[1], 0.002);
   EXPECT_DOUBLE_EQ(limits.transverse, 0.02);
   EXPECT_DOUBLE_EQ(limits.distance[3], 0.04);
+  // Eleven values that differ from each other, from the defaults and from the file above, so a
+  // line that is skipped or stored in the wrong limit shows.
+  scratch.Write("VIRURUV.PAR", {"50", "7", "0.011", "0.012", "0.013", "0.014", "0.15", "0.21",
+                                "0.22", "0.23", "0.24"});
+  ASSERT_EQ(ReadSetMeanLimits(par, limits, error), LimitsFile::kRead);
+  const SetMeanLimits want{
+      50, 7, {0.011, 0.012, 0.013, 0.014}, 0.15, {0.21, 0.22, 0.23, 0.24}};
+  ExpectLimits(limits, want);
+  // A line that is not a number is reported with its line number.
   scratch.Write("VIRURUV.PAR", {"60", "0", "x"});
   EXPECT_EQ(ReadSetMeanLimits(par, limits, error), LimitsFile::kBad);
   EXPECT_NE(error.find("Zeile 3"), std::string::npos);
